The holder count behind VedraMediaSdkHolder outlives a single test, yet a check that fails while a test holds the library leaves that library running for the tests after it. Their own acquire() then starts nothing, so one real fault shows up as several misleading ones. Every test should hand over a stopped library, whether it passes or fails. The log folder test should also prove that its result comes from a start made under the changed data folder, and it should leave XDG_DATA_HOME as it was, including when the variable was not set.

The count behind acquire() and release() belongs to the process, and the comment at the top of the tests already says that the calls must come in pairs. The tests keep to that rule only while every check passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any release() written after a failing check is never reached. init() only calls Test::reset(), which restores the stand-in's devices, volumes and injected failures and is not documented to stop a running library.

Take startsAndStopsTheLibraryOnce() and suppose the comparison with inits + 1 fails. Two acquire() calls have succeeded by then and no release() has run, so the count stays at 2. In noLogFolderOutsideTheUsersData() the next acquire() raises it to 3 and returns true without starting anything, and the release() after it brings the count back to 2. The log path that the test then reads does not come from a start under its own data folder.

The same leftover count breaks aFailedStartIsTriedAgain(). It makes the start fail and expects acquire() to return false, but a library that already runs needs no start, so acquire() returns true and the check fails. One fault in the first test is then reported as further faults in tests whose subject is fine. The person reading the results has to work out which failure is the real one.

Qt Test calls a cleanup() slot after each test function, and after each data row, even when a check has failed. That makes it the right place to give back what a test still holds. It has to know how many holds are left, so the test class counts them itself: hold() calls acquire() and counts it only if it returns true, and drop() takes one off the count and calls release(). In the example above, cleanup() finds m_holds at 2, drops both, and the next test starts from a stopped library.

I considered having cleanup() call release() for as long as Test::isInitialised() returns true. It needs no counter, but it would loop forever if a fault in the holder ever left the library running with nobody counted, because a release without a holder does nothing. A test run that hangs is worse than one that fails. Looping on m_holds always ends, and a check after the loop that the library is stopped reports such a fault against the test that caused it.

Another option is to collect every result in local variables, release, and only then check, as the log folder test does for the environment. That does not suit startsAndStopsTheLibraryOnce(), which checks the state between its two releases. It would also have to be repeated by hand in any test added later. Counting the holds leaves the order of the existing checks as it is.

The counter needs care in two places. The third release() in startsAndStopsTheLibraryOnce() is deliberately one too many, so it keeps calling VedraMediaSdkHolder::release() directly; through drop() it would take m_holds to -1. In aFailedStartIsTriedAgain() the refused acquire() must not be counted, and hold() leaves m_holds at 0 for it. If that acquire() wrongly succeeds, hold() does count it, the check fails, and cleanup() gives the hold back.

The log folder test has a weakness of its own. It checks that acquire() returned true, which is equally true when the library was already running, so nothing shows that a start took place under the changed XDG_DATA_HOME. I take Test::initialiseCount() as a base beforehand and expect exactly one more afterwards. If the base is 1, a real start gives 2 and the test goes on, while an acquire() that only joins a running library leaves it at 1 and now fails there. This comparison comes after the folder and the environment are restored, like the existing check on acquired.

The environment is also not restored exactly. qgetenv() returns an empty QByteArray for a variable that is not set, and qputenv() then writes that back, so a process that began without XDG_DATA_HOME ends up with it set to an empty value. Path lookups usually treat the two alike, so this probably does little harm today, but it is not the state the test found. With qEnvironmentVariableIsSet() asked first, an unset variable is removed again with qunsetenv(), while a value such as /home/u/data is written back as before.

I keep this restoring next to the acquire() call and do not move it into cleanup(). The temporary folder is a local object and is deleted when the test function returns, which happens before cleanup() runs. If the working folder were still inside it at that point, the process would be standing in a deleted folder, and some platforms would refuse to delete it at all.

On a passing run each test has already given back its holds, so cleanup() has nothing to release and only confirms that the library is stopped. That check and the new comparison of the start count should both hold with the holder as its header describes it: the first user starts the library and the last one stops it. The existing checks all stay, with the holds now taken and returned through the counting helpers. The cleanup path itself can be tried by breaking one comparison locally and confirming that the later tests still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that the media library is started for its first holder and stopped with its last one.
  * acquire() and release() must come in pairs, since the count behind them belongs to the process
- * and outlives a single test. The library's test interface shows what arrived there: the number of
- * starts and stops, the log folder and a start made to fail.
+ * and outlives a single test. A failing check leaves its test at once, so the tests take and give
+ * back their holds through hold() and drop(), and cleanup() releases those that are left.
+ * The library's test interface shows what arrived there: the number of starts and stops, the log
+ * folder and a start made to fail.
  */
 #include "stream/sdkbase/vedramediasdkholder.h"
 
@@ -22,21 +24,32 @@
 private slots:
     void init() { Test::reset(); }
 
+    // Runs after a failed check too. Releases the holds that the test still has, so that the next
+    // test finds the library stopped and its own acquire() starts it.
+    void cleanup()
+    {
+        while (m_holds > 0) {
+            drop();
+        }
+        QVERIFY(!Test::isInitialised());
+    }
+
     void startsAndStopsTheLibraryOnce()
     {
         // The counts are taken as a base, so the test does not depend on where they stand.
         const int inits = Test::initialiseCount();
         const int uninits = Test::uninitialiseCount();
-        QVERIFY(VedraMediaSdkHolder::acquire());
-        QVERIFY(VedraMediaSdkHolder::acquire());
+        QVERIFY(hold());
+        QVERIFY(hold());
         QCOMPARE(Test::initialiseCount(), inits + 1);
         QVERIFY(QString::fromStdString(Test::logPath()).endsWith(QLatin1String("/vmlog/")));
 
-        VedraMediaSdkHolder::release();
+        drop();
         QVERIFY(Test::isInitialised());
-        VedraMediaSdkHolder::release();
+        drop();
         QVERIFY(!Test::isInitialised());
         // A release without a holder is ignored, so the library is stopped once for three calls.
+        // This one does not go through drop(), since no hold belongs to it.
         VedraMediaSdkHolder::release();
         QCOMPARE(Test::uninitialiseCount(), uninits + 1);
     }
@@ -61,16 +74,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString oldDir = QDir::currentPath();
+        const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+        const int inits = Test::initialiseCount();
         QDir::setCurrent(work.path());
         qputenv("XDG_DATA_HOME", dataHome.arg(work.path()).toUtf8());
         // Folder and environment are changed only around this call and restored before the first
         // check on its result, because a failing check leaves the function at once.
-        const bool acquired = VedraMediaSdkHolder::acquire();
-        qputenv("XDG_DATA_HOME", oldHome);
+        const bool acquired = hold();
+        // A variable that was not set before is removed again, not left behind empty.
+        if (hadHome) {
+            qputenv("XDG_DATA_HOME", oldHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
         QDir::setCurrent(oldDir);
         QVERIFY(acquired);
-        VedraMediaSdkHolder::release();
+        // The library was started by this call, so the log path below belongs to this data folder.
+        QCOMPARE(Test::initialiseCount(), inits + 1);
+        drop();
         QCOMPARE(QString::fromStdString(Test::logPath()), QString());
         QDirIterator made(work.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (made.hasNext()) {
@@ -83,15 +105,35 @@
     {
         const int inits = Test::initialiseCount();
         Test::setInitialiseFails(true);
-        QVERIFY(!VedraMediaSdkHolder::acquire());
+        QVERIFY(!hold());
         Test::setInitialiseFails(false);
-        QVERIFY(VedraMediaSdkHolder::acquire());
+        QVERIFY(hold());
         // Both attempts reached the library. The single release below then stops it, so the failed
         // one was not counted as a holder.
         QCOMPARE(Test::initialiseCount(), inits + 2);
-        VedraMediaSdkHolder::release();
+        drop();
         QVERIFY(!Test::isInitialised());
     }
+
+private:
+    // Calls acquire() and counts the hold for cleanup(), unless it was refused.
+    bool hold()
+    {
+        const bool acquired = VedraMediaSdkHolder::acquire();
+        if (acquired) {
+            ++m_holds;
+        }
+        return acquired;
+    }
+
+    // Gives back one hold taken with hold().
+    void drop()
+    {
+        --m_holds;
+        VedraMediaSdkHolder::release();
+    }
+
+    int m_holds = 0;
 };
 
 QTEST_GUILESS_MAIN(TestVedraMediaSdkHolder)
